When a publication record is rejected as damaged, the caller gets the same general sentence whatever the cause. A broken envelope, an unreadable expiry time and one wrong digest among many documents all look alike. The publishing tool checks its own records through this code, so whoever runs it has to search the whole record by hand.

Keep the general sentence at the start of the error, and follow it with what is wrong. If a document entry is at fault, name its location. Which records are accepted must not change, nor the error for untrusted signatures.

readPayload() returns only a bool, and it has several unrelated reasons to return false: the payload is not a JSON object, the publication number is below 1, the expiry time is missing or invalid, "documents" is not an object, or one document entry is wrong. readSignedPublication() turns each of these into fail(error, kDamaged). It also uses kDamaged for an envelope that does not parse and for a "signed" value that yields no payload. By the time the caller sees the text, the cause is lost.

That matters most on the publishing side. publisher.cpp passes a freshly signed record through readSignedPublication() and takes a checkError from it. If one digest among many documents is written in uppercase, the tool learns only that the record is damaged. The code knew exactly which entry failed, because it was holding it.key() when it returned false.

The natural fix is to hand the QString* error to readPayload() and let each check report its own cause. I could instead return an enum and translate it into text in readSignedPublication(), but an enum cannot carry the document location or the parser's offset without extra output parameters. The file already has fail(), which writes the text and returns false, so a thin helper on top of it, failDamaged(), fits the existing style. A null error pointer also stays harmless, since fail() tests it.

The general sentence should stay. It tells a launcher user what is broken, and the detail alone would make little sense to them. So failDamaged() puts kDamaged first, then a space, then one sentence of detail. A caller that looks for the general sentence inside the text still finds it. A caller that compares the entire text for equality would notice the difference; I expect there is none, but that has to be checked in the tests.

Both the envelope and the payload go through QJsonDocument::fromJson() with a QJsonParseError, and both are refused either for a parse error or for not being an object. These two cases need different wording, because "no error" from the parser would be a confusing explanation for a record that is a JSON array. One shared helper, jsonProblem(), covers both places: it gives errorString() and the offset if parsing fails, and otherwise says that the text is not a JSON object. Its first argument says whether the envelope or the payload is meant, which is useful because the payload is itself JSON inside the envelope.

The combined condition after the "documents" lookup has to be split, but its order should be kept: number first, then expiry, then documents. The expiry check keeps its two halves together, because a value that is not a string and a string that does not parse lead to the same advice. The wording has to be careful about the number. wholeNumber() probably refuses more than negatives and fractions, so "no valid number" is safer than a description of the accepted range that might be wrong.

The condition in the loop splits in the same way into location, size and digest. Take an entry "/hints.json" with size 10 and a sha256 of 64 uppercase "A" characters. Today the loop returns false and the caller gets kDamaged alone. With the detail, the caller gets kDamaged followed by: The document "/hints.json" has no "sha256" of 64 lowercase hex digits. An entry keyed "hints.json", without the slash, gives kDamaged alone today, and then a sentence saying that the location "hints.json" does not begin with "/".

An entry that is not an object becomes an empty QJsonObject through toObject(), so it should be reported as having no valid size. That is accurate enough, and it names the location, which is what the reader needs. If several entries are wrong, only the first one reached is reported. The function returns at the first failure today, and collecting every problem would make the text grow with the record for little gain.

Quoting a document location in an error is reasonable at this point, because readPayload() runs only after the trusted check has passed. The envelope messages come before that check, so they contain only fixed words, the parser's own description and an offset, and no text from the record. The kUntrusted result stays as it is. The caller's record is still assigned only at the end of readPayload(), so every failure leaves it untouched, as now.

A test should sign small payloads that each have one fault and check that the error begins with the general sentence and names the right field or location. It should include an envelope of "[]", which parses but is not an object, and a truncated envelope, which should mention an offset. It should also pass a null error pointer for a damaged record and expect a plain false, and confirm that a valid record is still read.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// The general sentence stays in front for the user; the detail tells whoever published the record
+// where to look.
+bool failDamaged(QString* error, const QString& detail)
+{
+    return fail(error, kDamaged + u' ' + detail);
+}
+
+// Why a text was not read as a JSON object. `what` names the text: the envelope or the payload.
+QString jsonProblem(const QString& what, const QJsonParseError& parseError)
+{
+    // The parser is content with an array, too.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("The %1 is not a JSON object.").arg(what);
+    return QStringLiteral("The %1 is not valid JSON: %2 at offset %3.")
+        .arg(what, parseError.errorString())
+        .arg(parseError.offset);
+}
+
 // Strict base64: a text with anything else in it decodes to nothing.
 QByteArray fromBase64(const QJsonValue& value)
 {
@@ -71,12 +89,12 @@
     return true;
 }
 
-bool readPayload(const QByteArray& payload, PublicationRecord* record)
+bool readPayload(const QByteArray& payload, PublicationRecord* record, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+        return failDamaged(error, jsonProblem(QStringLiteral("payload"), parseError));
     const QJsonObject root = doc.object();
     PublicationRecord read;
     read.number = wholeNumber(root.value(QLatin1String("publication")));
@@ -86,8 +104,13 @@
     // everywhere.
     read.expires = QDateTime::fromString(expires.toString(), Qt::ISODate).toUTC();
     const QJsonValue documents = root.value(QLatin1String("documents"));
-    if (read.number < 1 || !expires.isString() || !read.expires.isValid() || !documents.isObject())
-        return false;
+    if (read.number < 1)
+        return failDamaged(error,
+                           QStringLiteral("The payload has no valid \"publication\" number."));
+    if (!expires.isString() || !read.expires.isValid())
+        return failDamaged(error, QStringLiteral("The payload has no valid \"expires\" time."));
+    if (!documents.isObject())
+        return failDamaged(error, QStringLiteral("The payload has no \"documents\" object."));
     const QJsonObject list = documents.toObject();
     for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
         // An entry that is not an object becomes an empty one; its size then reads as -1 and the
@@ -95,8 +118,19 @@
         const QJsonObject entry = it.value().toObject();
         const SignedDocument document { wholeNumber(entry.value(QLatin1String("size"))),
                                         entry.value(QLatin1String("sha256")).toString() };
-        if (!it.key().startsWith(u'/') || document.size < 0 || !isDigest(document.sha256))
-            return false;
+        if (!it.key().startsWith(u'/'))
+            return failDamaged(
+                error,
+                QStringLiteral("The document location \"%1\" does not begin with \"/\".")
+                    .arg(it.key()));
+        if (document.size < 0)
+            return failDamaged(
+                error, QStringLiteral("The document \"%1\" has no valid \"size\".").arg(it.key()));
+        if (!isDigest(document.sha256))
+            return failDamaged(
+                error,
+                QStringLiteral("The document \"%1\" has no \"sha256\" of 64 lowercase hex digits.")
+                    .arg(it.key()));
         read.documents.insert(it.key(), document);
     }
     *record = read;
@@ -142,11 +176,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error, kDamaged);
+        return failDamaged(error, jsonProblem(QStringLiteral("envelope"), parseError));
     const QJsonObject envelope = doc.object();
     const QByteArray payload = fromBase64(envelope.value(QLatin1String("signed")));
     if (payload.isEmpty())
-        return fail(error, kDamaged);
+        return failDamaged(error,
+                           QStringLiteral("The envelope has no valid base64 text in \"signed\"."));
 
     // Nothing of the payload is read before a trusted key has vouched for it.
     const QByteArray message = kPublicationSigningContext + payload;
@@ -165,9 +200,7 @@
     }
     if (!trusted)
         return fail(error, kUntrusted);
-    if (!readPayload(payload, record))
-        return fail(error, kDamaged);
-    return true;
+    return readPayload(payload, record, error);
 }
 
 // A text that does not decode to 32 bytes is left out without an error, so the result can be
